When an answer from the card module or the EM reader arrives with a wrong check byte, the command gives up at once with `kNoAnswer`, although simply asking again could succeed. On noisy installations we want an opt-in: the environment variable `CORVANE_CARD_REPEATS`, a whole number from 0 to 5, says how many more times such a request may be sent, after a short pause. Any other value counts as 0. RF requests that carry data must still be sent once, because they may already have changed a card. With the variable unset, behaviour stays as it is.

`RfCommand_run` and `EmCommand_run` each make exactly one exchange and pass its result to `Command_evaluate`. That function begins with `received <= 0` and returns `kNoAnswer` for everything in that range. A wrong check byte therefore ends the same way as a silent module, even though the two situations call for different responses.

The transport does tell them apart. `RfModule_transceive` returns -2 for a bad check byte and -1 for a bad header or a short answer. `EmReader_transceive` returns -1 for a bad check byte and 0 for the other failures. The information is available in both run functions and is lost one call later, so the run functions are the right place to act on it.

A wrong check byte is the one failure where asking again looks clearly worthwhile. Something answered, so the module is powered and listening, and the likely fault is a damaged byte on the line. The other results can also mean silence. The transport waits about one second for a first byte, so repeating those would make a missing module slower to report with little to gain. I therefore repeat on the bad check byte and on no other result.

The two exchanges use different numbers for this case, and -1 means something else on the RF side. A shared test such as `received < 0` would be wrong for RF, because it would also catch a short answer. I give each exchange its own named value, `kRfBadCheckByte` and `kEmBadCheckByte`, and pass the right one to a common helper.

The real danger is repeating a request that has already taken effect. If a write or a change of a stored value succeeds and only its answer is damaged, sending it again applies it twice. `Command` holds a code, a `Verdict` and a `Delivery`, and none of them says whether a second run is harmless. `Delivery` is a tempting substitute, but it does not work: a PSAM command can deliver data and still change the state of the card.

The payload gives a more careful rule. A request that writes something or changes an amount has to carry the block, the value or the command bytes, so it has data. A request with `payload.length() == 0` carries none of these. The anticollision and hardware version commands are built from an empty `Payload{}` and fall on the safe side, while the PSAM commands that carry bytes do not. The rule leaves out some reads that would be safe to repeat, for instance those that name a block, and I accept that in exchange for not guessing.

The EM side needs no such test. `EmCommand_run` always passes `nullptr` and 0 as data, and its caller picks from a table of read commands, so every EM request may be repeated.

A flag in `Command` would be the other obvious design, but it changes a shared structure and asks for a decision on every command table. Repeating unconditionally is simpler still, but it changes how many frames go out and how long a failing call takes for programs that rely on today's behaviour. An environment variable keeps the default intact and suits a property of the installation rather than of a single call. The cost is that the setting applies to the whole process, which matches the single serial connection that all commands share.

The value is read strictly. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and `kMaxRepeats`, which is 5. The texts "abc", "3x", "-1", "9" and the empty string all give 0. I prefer that to capping "9" at 5, because then one rule covers every unusable value: it behaves as if the variable were not set. `std::from_chars` also ignores the locale and does not skip leading spaces, so " 3" counts as 0 too.

Before each repeat the helper sleeps for `kRepeatPauseMs`, 20 ms, and then calls `ModulePort_purgeInput`. The transport ends an answer at the first 10 ms without a byte, so a damaged answer can have a tail that arrives after the collection has stopped. Without the purge, such a tail might be taken for the start of the next answer. The helper also zeroes the answer buffer, so each attempt starts from the same state as the first one, whose buffer is initialised with `{}`.

Take an EM read with `CORVANE_CARD_REPEATS` set to "2", where the first answer has a wrong check byte and the second would be good with 10 bytes. Today the only exchange returns -1, `received` is -1, and the caller gets `kNoAnswer`. With the new behaviour, the first result equals `kEmBadCheckByte`, so the helper pauses, purges, clears and exchanges again. The second result is 10, the loop stops with one repeat unused, and `Command_evaluate` works on the good answer. If all three exchanges returned -1, the result would still be `kNoAnswer`.

Now take an RF request with a four-byte payload under the same setting, whose answer fails its check byte. Its `repeats` is 0, the loop body never runs, and `received` is -2 as it is today. If an RF request without data returns -1 on its first exchange, it is not repeated either, because -1 is not `kRfBadCheckByte`. The loop also stops if a repeat itself ends in silence, so at most one silent exchange adds its wait to a call.

With the maximum of 5, a failing call adds 100 ms of pauses plus the time of five further exchanges. The exports hold their lock for their whole run, so other threads wait that much longer as well. That is a reason to keep the limit low and the feature off by default. The header describes each run function as sending one frame, and that stays accurate while the variable is unset.

Tests should first pin down the default: with the variable unset, a damaged answer leads to one frame and `kNoAnswer`. With "2", a damaged answer followed by a good one should succeed after two frames, and three damaged answers should give `kNoAnswer` after three frames. Further cases should show that an RF request with data goes out once, that a short RF answer is not repeated, and that "3x" and "9" behave like an unset variable. The virtual clock of the fake device keeps the pauses from costing real time, and each test has to restore the environment afterwards.

@@ -1,8 +1,13 @@
 // rf_command.cpp - the shared command path: payload, exchange, evaluation, delivery.
+// CORVANE_CARD_REPEATS (0 to 5, unset means 0) lets a request that changes nothing on a card be
+// sent again when its answer arrives with a wrong check byte.
 #include "corvane/cards/rf_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "corvane/platform/clock.h"
 
@@ -11,6 +16,20 @@
 namespace {
 
 constexpr int kPowerUpMs = 70;
+
+// How many more times a request may be sent when the check byte of its answer is wrong. Read
+// from the environment at each command that may be repeated.
+constexpr const char* kRepeatsVariable = "CORVANE_CARD_REPEATS";
+constexpr int kMaxRepeats = 5;
+
+// The wait ahead of a repeat: twice the 10 ms of silence that end an answer, so that a late
+// tail of the damaged answer can arrive and be dropped.
+constexpr int kRepeatPauseMs = 20;
+
+// What each exchange returns for an answer with a wrong check byte. Their other results of 0 or
+// less can also stand for silence, which is not worth a repeat.
+constexpr std::int32_t kRfBadCheckByte = -2;
+constexpr std::int32_t kEmBadCheckByte = -1;
 
 }  // namespace
 
@@ -60,6 +79,7 @@
 std::int32_t Command_evaluate(const Command& command, AnswerLayout layout,
                               const std::uint8_t* answer, std::int32_t received,
                               std::uint8_t* response) {
+    // A wrong check byte ends here like silence does, once the permitted repeats are used up.
     if (received <= 0) {
         return kNoAnswer;
     }
@@ -112,6 +132,37 @@
     return command.delivery != Delivery::None && response == nullptr;
 }
 
+// The value of a whole decimal number from 0 to kMaxRepeats. Any other text counts as 0, so a
+// mistyped setting behaves like one that is not there.
+int parseRepeats(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && value >= 0 && value <= kMaxRepeats ? value : 0;
+}
+
+int repeatsConfigured() {
+    const char* const text = std::getenv(kRepeatsVariable);
+    return text == nullptr ? 0 : parseRepeats(text);
+}
+
+// Runs `exchange`, which fills `answer` (kAnswerSize bytes), and runs it again up to `repeats`
+// times while it returns `badCheckByte`. Returns the result of the last run.
+template <typename Exchange>
+std::int32_t exchangeWithRepeats(int repeats, std::int32_t badCheckByte, std::uint8_t* answer,
+                                 const Exchange& exchange) {
+    std::int32_t received = exchange();
+    for (int left = repeats; left > 0 && received == badCheckByte; --left) {
+        // What is left of the damaged answer must not be taken for the start of the next one.
+        platform::sleepMs(kRepeatPauseMs);
+        ModulePort_purgeInput(kModulePort);
+        std::fill_n(answer, kAnswerSize, std::uint8_t{0});
+        received = exchange();
+    }
+    return received;
+}
+
 }  // namespace
 
 std::int32_t RfCommand_run(const Command& command, const Payload& payload, std::uint8_t* response) {
@@ -119,8 +170,13 @@
         return kRejected;
     }
     std::uint8_t answer[kAnswerSize] = {};
-    const std::int32_t received =
-        RfModule_transceive(kModulePort, command.code, payload.data(), payload.length(), answer);
+    // A request with data may be a write or a change of value that took effect although its
+    // answer was damaged. Only a request without data is sent again.
+    const int repeats = payload.length() == 0 ? repeatsConfigured() : 0;
+    const std::int32_t received = exchangeWithRepeats(repeats, kRfBadCheckByte, answer, [&] {
+        return RfModule_transceive(kModulePort, command.code, payload.data(), payload.length(),
+                                   answer);
+    });
     return Command_evaluate(command, kRfAnswer, answer, received, response);
 }
 
@@ -129,8 +185,11 @@
         return kRejected;
     }
     std::uint8_t answer[kAnswerSize] = {};
-    const std::int32_t received =
-        EmReader_transceive(kModulePort, command.code, nullptr, 0, answer);
+    // An EM request never carries data, so each one may be sent again.
+    const int repeats = repeatsConfigured();
+    const std::int32_t received = exchangeWithRepeats(repeats, kEmBadCheckByte, answer, [&] {
+        return EmReader_transceive(kModulePort, command.code, nullptr, 0, answer);
+    });
     return Command_evaluate(command, kEmAnswer, answer, received, response);
 }
 
